While the popped-up menu is open, the keyboard can only step through it one row at a time with Up and Down, which is slow in a long menu. Typing the plain ASCII character that a title begins with, in either case, should highlight the next row that can be picked with such a title, wrapping around at the end. Control, Alt and Super combinations should not do this.

onKey knows three groups of keys: Escape closes the menu, Up and Down call move with a step of -1 or 1, and Return, Enter or space pick the highlighted row. Any other keysym falls off the end of the function and does nothing. To reach a row far down, a user has to press Down once for each row that can be picked on the way, although the titles are on the screen and their first characters would identify most of them.

I add the search at the end of onKey, after the keys that already have a meaning. It starts at the row after highlighted_ and wraps, so repeating a character walks through the matching rows, and the highlighted row itself is looked at last. Stretching move to do this is less attractive: it takes only a step and is declared in the header, and a title filter would complicate it for the arrow keys. I also only highlight and do not pick, even if a single row matches, because a stray key should not run an action. Return remains the confirmation.

The comparison rests on the keysyms of printable ASCII being equal to the character codes. The helper beginsWith rejects anything outside that range, so function keys, modifier keys and non-Latin letters match nothing. Space is rejected too, because it picks. Both sides go through toupper, with the title's byte cast to unsigned char because a UTF-8 title may start with a byte that is negative as a char. keysymOf returns the unshifted keysym, so Shift+S still finds an S, while a character that needs Shift on the current layout cannot be typed this way. Rows must also pass pickable, which leaves out separators, headings and disabled rows.

Modifiers need a decision. keyTextOf puts texts such as "Super+Shift+K" beside items, and pressing that combination should not jump to an unrelated title that begins with K. So the search is skipped when Control, Mod1 or Mod4 is in key.state; Mod1 and Mod4 are Alt and Super in this program's hot-key mapping. Caps Lock and Shift are not in that mask. The older keys are handled before this check and go on ignoring modifiers, so the comment about held modifiers has to say where the exception lies.

Take five rows: "Open", "Settings", a separator, "Stop" and "Quit", with the four titled rows pickable and highlighted_ at -1. Today pressing S leaves highlighted_ at -1. With the search, the first S gives 1, the second gives 3, and the third passes rows 4 and 0 and gives 1 again. Q then gives 4, and Return picks "Quit". A test should pin down that sequence, a disabled row being passed over, a character without a match leaving the highlight alone, and Super+S doing nothing.

@@ -29,6 +29,18 @@
 constexpr double kFontSize = 13;
 
 constexpr uint32_t kEscape = 0xff1b, kReturn = 0xff0d, kEnter = 0xff8d, kUp = 0xff52, kDown = 0xff54;
+
+// Control, Alt and Super: a character typed with one of these is a shortcut, not the start of a
+// title.
+constexpr uint16_t kChordModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// Whether a title begins with the character of a key, in either case. The keysyms of printable
+// ASCII are the character codes themselves; other keys match nothing, nor does the space, which
+// picks.
+bool beginsWith(const std::string& title, xcb_keysym_t keysym) {
+  if (title.empty() || keysym <= ' ' || keysym > '~') return false;
+  return toupper(static_cast<unsigned char>(title[0])) == toupper(int(keysym));
+}
 
 // How a key equivalent reads beside its item: "Super+Shift+K".
 std::string keyTextOf(const MenuItem& item) {
@@ -226,11 +238,24 @@
 }
 
 void PopUpMenu::onKey(const xcb_key_press_event_t& key) {
-  // The unshifted keysym is used, so held modifiers do not change what a key does here.
+  // The unshifted keysym is used, so held modifiers do not change what a key does here, except
+  // that the search by title below ignores shortcuts.
   xcb_keysym_t keysym = keyboard_.keysymOf(key.detail);
   if (keysym == kEscape) return close();
   if (keysym == kUp || keysym == kDown) return move(keysym == kUp ? -1 : 1);
-  if ((keysym == kReturn || keysym == kEnter || keysym == ' ') && highlighted_ >= 0) pick(highlighted_);
+  if ((keysym == kReturn || keysym == kEnter || keysym == ' ') && highlighted_ >= 0) return pick(highlighted_);
+  if (key.state & kChordModifiers) return;
+  // Starts after the highlight and wraps, so that typing the same character again goes on to the
+  // next match. Without a highlight, -1 + 1 makes the first row the start.
+  int count = int(rows_.size());
+  for (int n = 1; n <= count; n++) {
+    int i = (highlighted_ + n) % count;
+    const Row& row = rows_[size_t(i)];
+    if (row.pickable() && beginsWith(row.item->title, keysym)) {
+      highlighted_ = i;
+      return draw();
+    }
+  }
 }
 
 void PopUpMenu::onEvent(const xcb_generic_event_t& event) {
